The receive tests that check the packets of a half, the segments they describe and the overflow of the frame lists all parse half A. Half B uses its own slots, packet count and frame list, and it spills over in the opposite direction, from list B into list A. A mistake in that direction passes these tests today. Please have these three cases hold for either half, with the half shown in the reported test name. In the packet cases, also check that nothing lands in the other half's list. Every present check should stay.

The three tests in question all fix the half at 0. The packet test writes its packets with PutRxPacket(0, i, ...), sets mRxPacketsA and calls ParseReceiveList(0, 256). The segment test and the overflow test use PutRxHalf(0, ...) and ParseReceiveList(0, 32). Their expectations are written against mInputListA as the current list and, in the segment test, mInputListB as the next one. The number 1 is never passed as a half in any of these places.

That matters because the half is a real input to the parse. In the engine it selects the slots, the packet count and the input list, through accessors that choose between an A member and a B member. For half B the roles of the lists are swapped: list B is the one being filled and list A takes the remainder. A parse that always spilled into mInputListB would satisfy the present segment test completely, although half B would then have nowhere correct to put its remainder.

The segment test shows the difference best. Today list A starts with 5 carried frames and receives 36 more from 6 packets of 6 frames. List A ends at 32 frames and list B at 9. With the half set to 1, the carried segment points into mRxSlotsA[0] and lies in mInputListB. List B must then end at 32 frames and list A at 9, with the first remaining segment starting 36 bytes into the data of mRxSlotsB[4]. The arithmetic is identical and only the owners of the memory change places.

I make these tests value-parameterised over the half, using the TestWithParam support of the GoogleTest library that the file already includes. A loop over 0 and 1 inside each body would also work, but it would add a nesting level to bodies that mostly loop over rows already, and a failure message would not say which half was running. With a parameter, each body stays at its present indentation and the reported name ends in A or B.

Copying the three tests for half B is the other obvious route, and I reject it. Two copies of the same expectations drift apart, and the row table of the packet test would have to be either duplicated or moved out of the test. A single body that names its lists by role states the actual rule: the half's own list fills first and the other half's list takes what is left.

The fixture therefore needs little: the half, the other half, and accessors for the slots, the packet count and the input list. The device has accessors of the same shape, but they are protected, and EngineTestDevice exposes the A and B members rather than the accessors. Small static functions in the fixture that choose between the public members are enough, so the support header can stay as it is. Choosing independently in the test also means that the expected list does not come from the code under test.

In the packet test, the packets, the packet count and the parse all have to use the same half. If only the parse moved to half B while the count still went into mRxPacketsA, the parse would find no packets there, and the rows that expect frames would fail for a reason of the test's own making. The comment beside the count has to change as well, because it names mRxPacketsA as the value that the parse reads.

I also add one check to the packet test: the other half's list describes no frames. This follows from what the test already asserts. Both result.mFrames and the frame count of the half's own list equal row.frames, so every counted frame is in the own list and none is left for the other one. The check is most useful for half B, where writing to the wrong list is the likely mistake, but it holds for half A in the same way.

In the segment test I bind the current and the next list before the carried segment is set up, so the setup and the expectations go through the same two references. The carried segment has to point into the other half's slots, as it does today with mRxSlotsB[0]. The stale count of 9 moves to whichever list is next, so the test still pins down that the parse empties that list before describing the remainder in it. The comment that sends the last 9 frames to list B has to speak of the other half's list instead.

In the overflow test, the preset segment count must go into the list of the half being parsed. If it stayed in mInputListA, the row with a full list would prepare the wrong list for half B, and the parse would probably find room. For a row of 12 packets with 6 frames each, 72 frames meet two lists of 32, so 8 frames have no place in either half. The two limits on mFrames already cover both lists. The limit on mSegmentCount covers only list A, so I apply it to both.

I leave alone the tests that count errors over several rounds and those that measure the rate. They follow state that probably belongs to the stream as a whole, such as the DBC error count and the measured rate, and which half feeds it is a separate question. The packet test carries its preset mDbcErrors and its log expectation into both halves anyway, so the reinitialise line is checked for half B too.

Nothing in the engine changes, and every present expectation still runs for half A with the same values. The visible effect is in the names: the three cases appear under a parameterised suite, once per half, so a filter that spells out their old full names has to be adapted. Each run builds its own DriverContext and EngineTestDevice, so half B starts from a freshly settled stream and does not depend on what the run for half A leaves behind.

@@ -15,6 +15,33 @@
 using coretest::EngineTestDevice;
 using Packet = EngineTestDevice::RxPacket;
 
+// The cases that hold for either half, run once for each: 0 is half A, 1 is half B. A half has its
+// own slots, packet count and frame list, and what its list cannot take goes on in the list of the
+// other half.
+class StreamReceiveHalf : public testing::TestWithParam<uint32_t> {
+protected:
+    static uint32_t Half() { return GetParam(); }
+    static uint32_t OtherHalf() { return GetParam() ^ 1; }
+
+    static uint8_t* const* RxSlots(const EngineTestDevice& device, uint32_t half)
+    {
+        return half == 0 ? device.mRxSlotsA : device.mRxSlotsB;
+    }
+    static uint32_t& RxPackets(EngineTestDevice& device, uint32_t half)
+    {
+        return half == 0 ? device.mRxPacketsA : device.mRxPacketsB;
+    }
+    static core::FrameList& InputList(EngineTestDevice& device, uint32_t half)
+    {
+        return half == 0 ? device.mInputListA : device.mInputListB;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, StreamReceiveHalf, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& half) {
+                             return std::string(half.param == 0 ? "A" : "B");
+                         });
+
 // Drains up to 4096 bytes of the device log. Tests call it before a parse to discard older output,
 // so the next read holds only what the parse logged.
 std::string ReadLog(EngineTestDevice& device)
@@ -24,11 +51,11 @@
     return std::string(reinterpret_cast<char*>(bytes), n);
 }
 
-TEST(StreamReceive, ParseChecksEveryPacketOfTheHalf)
+TEST_P(StreamReceiveHalf, ParseChecksEveryPacketOfTheHalf)
 {
     // Each row presets the expected DBC (-1 means none yet) and the error count, parses its
-    // packets as half A at 48 kHz with 256-frame buffers, and then checks the break flag, the
-    // frames, the counters and the log.
+    // packets as the half under test at 48 kHz with 256-frame buffers, and then checks the break
+    // flag, the frames, the counters and the log.
     struct Row {
         const char* name;
         uint32_t inputMask;
@@ -87,20 +114,23 @@
         device.mExpectedDbc = row.expectedDbc;
         device.mDbcErrors = row.dbcErrors;
         for (uint32_t i = 0; i < row.packets.size(); ++i) {
-            device.PutRxPacket(0, i, row.packets[i]);
+            device.PutRxPacket(Half(), i, row.packets[i]);
         }
-        // The parse reads as many slots as mRxPacketsA says, so it must match the packets placed.
-        device.mRxPacketsA = uint32_t(row.packets.size());
+        // The parse reads as many slots as the half's packet count says, so it must match the
+        // packets placed.
+        RxPackets(device, Half()) = uint32_t(row.packets.size());
         ReadLog(device);
 
-        const auto result = device.ParseReceiveList(0, 256);
+        const auto result = device.ParseReceiveList(Half(), 256);
         EXPECT_EQ(device.IsStreamBroken(), row.broken) << row.name;
         EXPECT_EQ(result.mFrames, row.frames) << row.name;
         EXPECT_FALSE(result.mOverflow) << row.name;
         EXPECT_EQ(device.mExpectedDbc, row.expectedDbcAfter) << row.name;
         EXPECT_EQ(device.mDbcErrors, row.dbcErrorsAfter) << row.name;
         EXPECT_EQ(device.mDbsErrors, row.dbsErrorsAfter) << row.name;
-        EXPECT_EQ(device.mInputListA.mFrames, row.frames) << row.name;
+        // The half's own list takes every frame; none spills into the other half's.
+        EXPECT_EQ(InputList(device, Half()).mFrames, row.frames) << row.name;
+        EXPECT_EQ(InputList(device, OtherHalf()).mFrames, 0u) << row.name;
         // The reinitialise line appears only in the row that starts at nine DBC errors.
         EXPECT_EQ(ReadLog(device) == "TarroSignalForIsocReinitialize needed\n", row.dbcErrors == 9) << row.name;
     }
@@ -127,42 +157,44 @@
     }
 }
 
-TEST(StreamReceive, SegmentsFollowTheBufferBoundaryIntoTheNextList)
+TEST_P(StreamReceiveHalf, SegmentsFollowTheBufferBoundaryIntoTheNextList)
 {
     core::DriverContext driver;
     EngineTestDevice device(driver);
     // Worked trace: 5 carried frames plus 36 received make 41. The current list takes 5 + 4*6 + 3
-    // = 32 frames. The other 9 go to list B: the last 3 blocks of packet 4, then all of packet 5.
+    // = 32 frames. The other 9 go to the other half's list: the last 3 blocks of packet 4, then
+    // all of packet 5.
     device.SettleStream(48000, 32, 0x1, 0); // DBS 3
+    core::FrameList& current = InputList(device, Half());
+    core::FrameList& next = InputList(device, OtherHalf());
+    uint8_t* const* slots = RxSlots(device, Half());
     // Five frames spilled over from the other half into this half's list.
-    device.mInputListA.mSegmentData[0] = device.mRxSlotsB[0] + core::kRxDataOffset;
-    device.mInputListA.mSegmentFrames[0] = 5;
-    device.mInputListA.mSegmentCount = 1;
-    device.mInputListA.mFrames = 5;
-    device.mInputListB.mFrames = 9; // stale; emptied by the parse
-    device.PutRxHalf(0, 6, 6, 0);
-
-    const auto result = device.ParseReceiveList(0, 32);
+    current.mSegmentData[0] = RxSlots(device, OtherHalf())[0] + core::kRxDataOffset;
+    current.mSegmentFrames[0] = 5;
+    current.mSegmentCount = 1;
+    current.mFrames = 5;
+    next.mFrames = 9; // stale; emptied by the parse
+    device.PutRxHalf(Half(), 6, 6, 0);
+
+    const auto result = device.ParseReceiveList(Half(), 32);
     ASSERT_FALSE(device.IsStreamBroken());
     // mFrames counts only this half's received frames, not the 5 carried in.
     EXPECT_EQ(result.mFrames, 36u);
     // 5 + 6 * 4 + 3 = 32: packet 4 is split after its third block.
-    const core::FrameList& current = device.mInputListA;
     ASSERT_EQ(current.mSegmentCount, 6u);
     EXPECT_EQ(current.mFrames, 32u);
     for (uint32_t s = 1; s < 5; ++s) {
-        EXPECT_EQ(current.mSegmentData[s], device.mRxSlotsA[s - 1] + core::kRxDataOffset);
+        EXPECT_EQ(current.mSegmentData[s], slots[s - 1] + core::kRxDataOffset);
         EXPECT_EQ(current.mSegmentFrames[s], 6u);
     }
-    EXPECT_EQ(current.mSegmentData[5], device.mRxSlotsA[4] + core::kRxDataOffset);
+    EXPECT_EQ(current.mSegmentData[5], slots[4] + core::kRxDataOffset);
     EXPECT_EQ(current.mSegmentFrames[5], 3u);
-    const core::FrameList& next = device.mInputListB;
     ASSERT_EQ(next.mSegmentCount, 2u);
     // The remainder starts 3 blocks into the packet: 3 blocks of DBS 3 at 4 bytes each is 36
     // bytes.
-    EXPECT_EQ(next.mSegmentData[0], device.mRxSlotsA[4] + core::kRxDataOffset + 3 * 12);
+    EXPECT_EQ(next.mSegmentData[0], slots[4] + core::kRxDataOffset + 3 * 12);
     EXPECT_EQ(next.mSegmentFrames[0], 3u);
-    EXPECT_EQ(next.mSegmentData[1], device.mRxSlotsA[5] + core::kRxDataOffset);
+    EXPECT_EQ(next.mSegmentData[1], slots[5] + core::kRxDataOffset);
     EXPECT_EQ(next.mFrames, 9u);
     // Every described packet's frame count went into the ring, in order.
     ASSERT_EQ(device.mRingWrite, 6u);
@@ -171,7 +203,7 @@
     }
 }
 
-TEST(StreamReceive, APacketTheListsCannotHoldIsAnOverflow)
+TEST_P(StreamReceiveHalf, APacketTheListsCannotHoldIsAnOverflow)
 {
     struct Row {
         const char* name;
@@ -190,9 +222,9 @@
         core::DriverContext driver;
         EngineTestDevice device(driver);
         device.SettleStream(48000, 32, 0, 0);
-        device.mInputListA.mSegmentCount = row.presetSegments;
-        device.PutRxHalf(0, row.packets, 6, 0);
-        const auto result = device.ParseReceiveList(0, 32);
+        InputList(device, Half()).mSegmentCount = row.presetSegments;
+        device.PutRxHalf(Half(), row.packets, 6, 0);
+        const auto result = device.ParseReceiveList(Half(), 32);
         EXPECT_TRUE(result.mOverflow) << row.name;
         EXPECT_EQ(result.mFrames, 6 * row.packets) << row.name;
         EXPECT_EQ(device.mRingWrite, row.recorded) << row.name;
@@ -200,6 +232,7 @@
         EXPECT_LE(device.mInputListA.mFrames, 32u);
         EXPECT_LE(device.mInputListB.mFrames, 32u);
         EXPECT_LE(device.mInputListA.mSegmentCount, core::kMaxSegments);
+        EXPECT_LE(device.mInputListB.mSegmentCount, core::kMaxSegments);
     }
 }
 
